FileMgr_SaveFileByName and FileMgr_SaveFileByNameAs accept only the exact name of one open file, so saving a group such as every open file starting with "ju" means listing the files and sending one command per name. Let "*" in the present file name stand for any run of characters. Saving by name should then save each matching titled document and show any refusals together in one message. Saving under a new name should work when one open file matches, and answer with a refusal when several do. Exact names must behave as they do today.

FileMgr_SaveFileByName passes its text straight to FindByName. If that gives nullptr, or if the document is untitled, the handler returns without a word. Otherwise it calls SaveFile once and shows the returned text when it is not empty. The text therefore names one document or none, and one command can never save two files.

FileMgr_SaveFileByNameAs has the same limit. It hands PresentFileName and NewFileName to SaveFileByNameAs and puts the returned failure text into the answer, if there is an answer record. A sender that knows only part of the present name has to ask for the list of open files first and pick the full name out of it. The names these commands take are the file names of open documents, which can be long. The window and tallyroll-cli both send the file manager's commands, so on the command line somebody may well be typing those names by hand.

I want a star in the name to mean any run of characters, including an empty run. I support only the star and leave out a single-character wildcard. The catalogue says that some event texts are file names in the system's encoding, where one visible character may take several bytes. A wildcard for exactly one byte would then give surprising results, while a star never has to count characters.

Compatibility decides the order of the checks. A star is legal in file names on some platforms, so a document whose name really contains one must stay reachable. I therefore ask FindByName first, and the text is treated as a pattern only when no open file bears it literally. Text without a star is never treated as a pattern either. In both cases the handler works with exactly the text it received, so every name that finds a document today still finds the same one.

Both commands need the same rule, so it belongs in one place. A local lambda in RegisterCommands, openFilesNamed, turns a text into a list of file names, and both handlers capture a copy of it. fillList already follows this approach for the two file-name lists. A new member function would need a declaration in the class header, and I see no reason to widen the class for something that only these two handlers use.

The matching itself does not depend on the document classes, so it becomes a free function in the unnamed namespace. It splits the pattern at its first and last star. The text before the first star must start the name, and the text after the last star must end it. Any pieces between the stars must then follow in order in what remains, and taking each piece at its first occurrence leaves the most room for the later ones. This needs neither recursion nor a regular expression, and a regular expression would force me to escape the dots in the names.

There is one trap in comparing the start and the end separately, because they could overlap in a short name. Take the pattern "july*y.tly" and the file july.tly. The name starts with "july" and ends with "y.tly", but the two parts need nine characters and the name has only eight. The function compares the lengths first and rejects the name. Without that check, the y would be used twice.

Suppose june.tly, july.tly and tax.tly are open and titled, and FileMgr_SaveFileByName receives "ju*.tly". Today FindByName gets that literal text and finds no such file, so nothing is saved and nothing is shown. With the change, openFilesNamed gives june.tly and july.tly, and both are saved in that order if they were opened in that order. When the command receives "tax.tly", the list holds that single name and SaveFile runs once, as it does now.

For saving, I collect names instead of document pointers and look each one up again just before its turn. SaveFile may have effects beyond writing the file, and I do not want to hold an iterator into files_ or an old pointer across those calls. The repeated lookup also keeps the existing guard in use: a name that no longer finds a document, or finds an untitled one, is skipped and the loop moves on to the next.

Refusals need a decision once several files can fail. Showing each one as it happens would interrupt the remaining saves with a message, so I gather the texts, separate them with line breaks and call ShowSaveRefusal once after the loop. A single refusal is shown exactly as SaveFile returned it. I do not put the file name in front of each text, because file names may be in the system's encoding and the program's own texts are not. Whether SaveFile's texts already name the file still has to be checked.

Saving under a new name is different, because one target cannot receive two documents. If several open files match, the handler calls nothing and answers "More than one open file matches the name." If exactly one matches, that file's name is passed on in place of the pattern. If none matches, SaveFileByNameAs receives PresentFileName as it came, so the answer for an unknown name is the one it gives today. NewFileName is never interpreted.

The two commands treat untitled documents differently, and I keep that difference. Saving by name skips them, whether they are reached by an exact name or by a pattern. Saving under a new name is a natural way to give an untitled document its first name, so a pattern may select one there. It also counts towards the number of matches: with one titled and one untitled document open, "*" is refused as ambiguous. Picking one of them silently would be worse.

The match compares characters exactly, so "JU*" does not match june.tly. FindByName may be more lenient about letter case, and that has to be checked before the two are described as equivalent. A star also matches directory separators, because the pattern is compared with the whole text that FileName returns. A sender who types only the start of a bare name may therefore need a leading star when the documents carry full paths.

Tests should pin down the compatible cases first: an exact name saves one file, an unknown name without a star does nothing, and a file whose name contains a star is still found literally. After that come a pattern with two matches, a pattern with no match, the overlap case above, a pattern with adjacent stars, and two refusals arriving in one message. For saving under a new name, I would check one match, several matches with the refusal in the answer, and a missing answer record, which must still be harmless.

@@ -1,8 +1,13 @@
 // The file manager on the buses: what documents ask upward is relayed to the settings, the
 // page layout defaults, the global objects and the window on the application bus; the file
-// and document commands are served there.
-
+// and document commands are served there. The commands that save a file by its name also take
+// a name with stars, which stands for the open files that match it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/file_manager.h"
 #include "documents/file_manager_handlers.h"
@@ -21,6 +26,12 @@
 
 // The window recomputes its width once a document's tab strip is gone.
 constexpr int kRecomputeWidthAfterTabsHidden = 125;
+
+// Stands for any run of characters, also an empty one, in the file name of a save command.
+constexpr char kAnyText = '*';
+
+// The answer when a file is to be saved under a new name and its present name fits several.
+constexpr std::string_view kSeveralFilesMatch = "More than one open file matches the name.";
 
 // Each pair maps a request the documents raise on the file manager's upward bus to the request
 // that answers it on the application bus. RegisterUpwardRelays turns every pair into one handler
@@ -73,6 +84,37 @@
     {ev::FileMgr_VisibleDocumentChanged, ev::UI_VisibleDocumentChanged},
 };
 
+bool IsFileNamePattern(std::string_view name) {
+    return name.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, which holds at least one star. Letter case counts,
+// and a star also runs across directory separators.
+bool MatchesFileNamePattern(std::string_view name, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find(kAnyText);
+    const std::size_t lastStar = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The head and the tail must not share characters of a short name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between the stars follow in their order. Each is taken where it first occurs,
+    // which leaves the most room for the next one.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star
+        const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFileManager::RegisterUpwardRelays() {
@@ -98,20 +140,55 @@
 }
 
 void TFileManager::RegisterCommands() {
+    // The file names a save command's text stands for. A name some open file bears stands for
+    // itself even when it holds a star, and so does every text without one, whether such a file
+    // is open or not. Any other text is a pattern: it stands for the open files that match it,
+    // in the order of files_, and for none when nothing matches.
+    const auto openFilesNamed = [this](const std::string& name) {
+        std::vector<std::string> fileNames;
+        if (!IsFileNamePattern(name) || FindByName(name) != nullptr) {
+            fileNames.push_back(name);
+            return fileNames;
+        }
+        for (const TOpenFile& file : files_) {
+            if (MatchesFileNamePattern(file.Document->FileName(), name)) fileNames.push_back(file.Document->FileName());
+        }
+        return fileNames;
+    };
+
     // Files.
     commands_.Add(ev::FileMgr_CloseCurrentFile, [this] { CloseCurrentFile(); });
     // An unknown name or an untitled document is skipped without a word; SaveFile returns an empty
-    // text on success and otherwise the reason, which is shown to the user.
-    commands_.Add(ev::FileMgr_SaveFileByName, WithValue<TMedString>([this](const std::string& name) {
-                      TTlyFile* document = FindByName(name);
-                      if (document == nullptr || IsUntitled(*document)) return;
-                      if (std::string failure = SaveFile(*document); !failure.empty()) ShowSaveRefusal(failure);
+    // text on success and otherwise the reason. The reasons are shown to the user in one message
+    // once every file had its turn, so a refused file does not hold up the others. Each document
+    // is looked up only when its turn comes, as saving the one before may have changed files_.
+    commands_.Add(ev::FileMgr_SaveFileByName, WithValue<TMedString>([this, openFilesNamed](const std::string& name) {
+                      std::string refusals;
+                      for (const std::string& fileName : openFilesNamed(name)) {
+                          TTlyFile* document = FindByName(fileName);
+                          if (document == nullptr || IsUntitled(*document)) continue;
+                          const std::string failure = SaveFile(*document);
+                          if (failure.empty()) continue;
+                          if (!refusals.empty()) refusals += '\n';
+                          refusals += failure;
+                      }
+                      if (!refusals.empty()) ShowSaveRefusal(refusals);
                   }));
-    // The answer carries SaveFileByNameAs's failure text, empty when the save went through;
+    // The answer carries SaveFileByNameAs's failure text, empty when the save went through, or
+    // kSeveralFilesMatch when the present name fits several open files and nothing is tried;
     // without input nothing is tried, and without an answer record the outcome is dropped.
-    commands_.Add(ev::FileMgr_SaveFileByNameAs, [this](const TMedFileMgr_SaveFileAs_DataIn* names, TMedString* answer) {
+    commands_.Add(ev::FileMgr_SaveFileByNameAs, [this, openFilesNamed](const TMedFileMgr_SaveFileAs_DataIn* names,
+                                                                       TMedString* answer) {
         if (names == nullptr) return;
-        std::string failure = SaveFileByNameAs(names->PresentFileName, names->NewFileName);
+        const std::vector<std::string> fileNames = openFilesNamed(names->PresentFileName);
+        std::string failure;
+        if (fileNames.size() > 1) {
+            failure = kSeveralFilesMatch;
+        } else {
+            // A pattern nothing matches is passed on as it came, like any other unknown name.
+            const std::string& presentName = fileNames.empty() ? names->PresentFileName : fileNames.front();
+            failure = SaveFileByNameAs(presentName, names->NewFileName);
+        }
         if (answer != nullptr) answer->Value = std::move(failure);
     });
     // Builds the handler for both file-name lists: with changedOnly false every open file is
